The tests for the face functions stop at AddFace, QueryFace and RenameFace. Neither DeleteFace nor FaceHasAllPoints is exercised here, although a wrong deletion would leave later faces with the wrong name or corner ids. The rename check is also weak: after a rename with a number that names no face, it looks at face 0 alone, so damage to the other face would pass. Please cover deletion, including numbers that name no face, and cover a face whose corner points are missing, added and removed. Also make the rename check look at every name on the list.

The comment at the top of the file says that a last test covers AddFace, QueryFace and RenameFace on the model's texture list. FaceTexture.h declares two more functions that work on the same list. DeleteFace removes a face and moves the later ones down one number, and FaceHasAllPoints says whether every corner id of a face names an existing point. Other test files may touch them, which still has to be checked, but this is the natural place for both.

The existing rename check has a gap of its own. The test renames face 0 to "a.gif", calls RenameFace with number 5, and then compares only the name of element 0. Suppose RenameFace clamped an index that is too large to the last face. The list would then end as "a.gif" and "x.gif", and the present expectation would still pass, because element 0 is right. Comparing the whole list with "a.gif" and "b.gif" fails in that case.

Deletion needs the same kind of check, because its main promise concerns the faces that were not deleted. I therefore want a small helper that collects the names from m_Textures in face order, so that one comparison catches a face that moved, vanished or took another's name. It reads the records through GetCount and ElementAt, which CRecordArray offers on a const model. The alternative is a separate EXPECT_STREQ for each index plus a count check. That is longer, and it is easy to forget the last element, which is exactly the weakness in the rename check.

The helper returns a vector of strings, with the short alias Names for writing the expected lists. A list with more than one element contains commas, which the preprocessor would read as extra arguments of EXPECT_EQ, so those expected values stand in parentheses. A list of one name needs none.

For deletion I build three faces named "a.gif", "b.gif" and "c.gif", with the ids 0 to 3, 4 to 7 and 8 to 11. The ids differ between faces on purpose. If they all shared one set, a deletion that moved the names but left the ids behind would go unnoticed. After DeleteFace with number 1, the names must be "a.gif" and "c.gif", and QueryFace on number 1 must give 8 as the first id and 11 as the last. If the ids had stayed in place, the first id would be 4 and the test would fail.

The boundaries matter as much as the middle. Number 3 is the first one past a list of three, and -1 is the one below it. The header promises that nothing happens when there is no such face, so both calls come first and the full list of three must survive them. After the middle face is gone, I delete number 1, which is then the last face and has nothing after it to move, and then number 0, which empties the list. RenameFace gets a call with -1 as well, since so far it is only tried past the end.

FaceHasAllPoints depends on the points as well as on the faces, so its test belongs with the fixture that has the Point helper. I add the points 5, 6, 8 and 9, a face with exactly those corners, and a second face with the corners 5, 6, 7 and 8. The first face must be complete and the second must not. MissingPointsMessage takes the same ids and should agree with those answers, so I compare it too: an empty text for the first face and "Point 7 doesn't exist." for the second.

A single answer per face would not show that the result follows the model's current state. Adding point 7 must make the second face complete. Removing point 9 must then make the first face incomplete, while the second, which does not use point 9, stays complete. The removal goes through FindPointIndex and RemoveAt, because RemoveAt takes an index and not an id. Point 9 was the fourth point added, so its index is 3, and passing the id directly would do nothing on a list of five points.

I leave one case out on purpose. The header does not say what FaceHasAllPoints returns for a number that names no face, so an expectation there would pin down an accident of the implementation instead of a promise. DeleteFace and RenameFace do state that case, which is why they get the numbers out of range.

Two comments have to follow. The one at the top of the file must mention DeleteFace and the test of the corner points. The one above the rename test says that face 0 stays renamed after index 5, and it should now describe both bad numbers and the final list. No production code has to change, since each expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * standing in for the dialogs. The fixture adds points by their pixel position and queues
  * file-dialog answers, and each test checks the BMP and GIF written, the messages shown and the
  * name handed back. The refusals come before or after the file dialog, and fileRequests shows
- * which. A last test covers AddFace, QueryFace and RenameFace on the model's texture list.
+ * which. Further tests cover a face whose corner points come and go, and AddFace, QueryFace,
+ * RenameFace and DeleteFace on the model's texture list.
  */
 #include "texture/FaceTexture.h"
 
@@ -32,6 +33,14 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   pclose(pipe);
   return output;
+}
+
+// The names on the model's texture list, in face order.
+using Names = std::vector<std::string>;
+Names FaceNames(const CSingleImage& model) {
+  Names names;
+  for (int i = 0; i < model.m_Textures.GetCount(); ++i) names.push_back(model.m_Textures.ElementAt(i)->m_name);
+  return names;
 }
 
 class GenTex : public ::testing::Test {
@@ -134,6 +143,25 @@
   EXPECT_EQ(services.messages.back(), "Points 1, 2, 3 and 4 don't exist.");
 }
 
+TEST_F(GenTex, AFaceHasAllPointsOnlyWhileEveryCornerExists) {
+  // Point 7, a corner of face 1, is missing at first.
+  Point(5, 1, 1), Point(6, 2, 1), Point(8, 2, 2), Point(9, 1, 2);
+  const int complete[4] = {5, 6, 8, 9};
+  const int lacking[4] = {5, 6, 7, 8};
+  AddFace(*model, "a.gif", complete);
+  AddFace(*model, "b.gif", lacking);
+  EXPECT_TRUE(FaceHasAllPoints(*model, 0));
+  EXPECT_FALSE(FaceHasAllPoints(*model, 1));
+  EXPECT_EQ(MissingPointsMessage(*model, complete), "");
+  EXPECT_EQ(MissingPointsMessage(*model, lacking), "Point 7 doesn't exist.");
+  Point(7, 2, 3);
+  EXPECT_TRUE(FaceHasAllPoints(*model, 1));
+  // Point 9 is a corner of face 0 only.
+  model->m_Points.RemoveAt(model->FindPointIndex(9));
+  EXPECT_FALSE(FaceHasAllPoints(*model, 0));
+  EXPECT_TRUE(FaceHasAllPoints(*model, 1));
+}
+
 TEST_F(GenTex, CancelWritesNothing) {
   Point(0, 1, 1), Point(1, 9, 1), Point(2, 9, 9), Point(3, 1, 9);
   const int ids[4] = {0, 1, 2, 3};
@@ -196,8 +224,8 @@
 }
 
 // AddFace appends even an empty name. QueryFace refuses index 2 (past the last of two) and -1
-// without touching the output. RenameFace on index 5 returns without a crash and leaves face 0
-// renamed.
+// without touching the output. RenameFace on index 5 or -1 finds no face, so the list ends as
+// "a.gif" and "b.gif".
 TEST(Faces, AddQueryAndRename) {
   CSingleImage model("");
   const int ids[4] = {0, 1, 2, 3};
@@ -213,7 +241,33 @@
   EXPECT_EQ(shown[3], 3);
   RenameFace(model, 0, "a.gif");
   RenameFace(model, 5, "x.gif");
-  EXPECT_STREQ(model.m_Textures.ElementAt(0)->m_name, "a.gif");
+  RenameFace(model, -1, "x.gif");
+  EXPECT_EQ(FaceNames(model), (Names{"a.gif", "b.gif"}));
+}
+
+// The faces after a deleted one move down one number with their own names and ids; the ids differ
+// between the faces to show it. Numbers 3 and -1 name no face and delete nothing.
+TEST(Faces, DeleteMovesTheLaterFacesDown) {
+  CSingleImage model("");
+  const int first[4] = {0, 1, 2, 3};
+  const int second[4] = {4, 5, 6, 7};
+  const int third[4] = {8, 9, 10, 11};
+  AddFace(model, "a.gif", first);
+  AddFace(model, "b.gif", second);
+  AddFace(model, "c.gif", third);
+  DeleteFace(model, 3);
+  DeleteFace(model, -1);
+  EXPECT_EQ(FaceNames(model), (Names{"a.gif", "b.gif", "c.gif"}));
+  DeleteFace(model, 1);
+  EXPECT_EQ(FaceNames(model), (Names{"a.gif", "c.gif"}));
+  int shown[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(QueryFace(model, 1, shown));
+  EXPECT_EQ(shown[0], 8);
+  EXPECT_EQ(shown[3], 11);
+  DeleteFace(model, 1);
+  EXPECT_EQ(FaceNames(model), Names{"a.gif"});
+  DeleteFace(model, 0);
+  EXPECT_TRUE(FaceNames(model).empty());
 }
 
 }  // namespace
